When refreshing a school's database has to rebuild its indexes, an engine failure such as a full disk or lack of memory while they are rebuilt is reported as damage, and the clerk is told to restore a backup although the file may be sound. A file the engine cannot open, for want of memory say, is also called damaged. Such failures should be reported for what they are, with the cause in the program's own words where it is known, and a full disk should also say how much room the rebuild may need. Real damage, a busy file and a stop must be handled as today.

The weak point is the `catch` block in `rebuildIndexes`. When `REINDEX` throws, the block lets `SQLITE_BUSY` and `SQLITE_LOCKED` through, gives `raiseWhenUnreadable` a chance to blame the reading of the file, and then puts `e.text()` into `still`. A filled `still` means that the database did not pass, and the function's comment says what follows: the transaction is undone and the damage refused. So every other engine error becomes a finding of damage, whatever its number is.

That is wrong for errors that come from the surroundings of the file. Rebuilding indexes writes a lot, to the journal, to the database and to the sorter's temporary files, so running out of room is a likely way for it to fail. The advice attached to damage is to restore the last good backup, and following it throws away everything entered since then. The window code also calls `refreshRefused` after a failed refresh, and that function reacts to `ErrDamaged` by forbidding any further save in the open school. A full disk should cause neither.

Take a disk that fills up during `REINDEX`. `sqlite3_exec` returns 13, `SQLITE_FULL`, with the text "database or disk is full". Today `primary` is 13, which is neither 5 nor 6, the file itself reads normally, and `still` receives that text, so the refresh ends as damage with number 3049. With the change, 13 is recognised as a failure outside the file, the exception is rethrown, and the refresh is refused with the cause and the room that the rebuild may need.

The opposite example is `SQLITE_CORRUPT`, number 11. It is not among the codes I treat as outside the file, so `still` is filled as before and the damage is refused in the same way. I list the codes that clear the file and leave the default as it is, because a code I have not thought of should keep its cautious treatment. The list is `SQLITE_PERM`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. The low byte is compared, so an extended code such as 778, a failed write, counts as `SQLITE_IOERR`.

For the words, `DatabaseCheck::causeOf` already exists as the one place where engine failures on a school's database are turned into plain language. Writing my own sentences for each code here would only create a second version of that. It needs an `EngineFailure`, which holds the extended code and the system's error number, and `DatabaseCheck::engineFailure` reads these from the connection right after the failing call. A plain `DbError` built from `rc` and `sqlite3_errmsg` loses both.

The moment at which they are read matters. The `catch` block runs `ROLLBACK` first, and any further statement on the connection replaces what the connection says of the last error. Asking for the details in the handler would therefore be too late. I add `EngineFailed`, a subclass of `DbError` that records the failure in its constructor, and the `exec` lambda throws it. Its number and text are the same `rc` and `sqlite3_errmsg` as now, so code that catches `DbError` keeps seeing the same values.

The translation into a cause belongs in the outer `catch` of `CompactRepairAccessDB`, not inside `rebuildIndexes`. At that point the rebuild's own connection has gone out of scope, and this is useful because `causeOf` may read the whole file to its end and should not do so while a write lock is held. The outer handler also settles the order already: a stop returns false, a busy file becomes 3045, and only then do I look for an `EngineFailed`. Reading the whole file is acceptable here, since the refresh is meant for a thread of its own, so I pass true for `mayReadWhole`.

Because `exec` also runs the pragma, `BEGIN IMMEDIATE` and `COMMIT`, their failures take the same route. A database file that cannot be written makes `BEGIN IMMEDIATE` fail with 8, `SQLITE_READONLY`, and today the clerk sees the engine's "attempt to write a readonly database". With the change `causeOf` explains it. Where `causeOf` has nothing to say, as it probably does for lack of memory, the engine's number and text are thrown as they are, which is what the header promises for a failure.

`causeOf` distinguishes between saving and reading, and for a save it takes the school's folder as the place without room. A rebuild is a save, so `Step::Save` is right, but its sorter may also have filled the temporary folder. I cannot tell the two apart afterwards. Instead, for `SQLITE_FULL` the outcome text adds that the rebuild may need about as much room as the database is large, in its own folder and in the temporary folder. The size comes from `QFileInfo` and is formatted with `QLocale::c()`, so a database of 50 MB is shown as "50 MB" regardless of the computer's locale.

The thorough check after `REINDEX` can hit the same trouble. `problemOf` raises busy errors but otherwise returns its findings as text, so a check that broke off for lack of memory probably comes back as a finding too. After a non-empty result I look at `sqlite3_errcode`. If the connection's last call failed with one of the listed codes, the result is thrown as `EngineFailed`. If `problemOf` runs another statement successfully after the failure, the code no longer shows it and the finding stands as it does today. The test can therefore miss a case, but it should not excuse real damage, because an ordinary finding leaves no such code behind.

`checkedUnlessStopped` has the same confusion in a smaller form. When `sqlite3_open_v2` fails and `raiseWhenUnreadable` does not object, it returns the engine's text as a finding, so "out of memory" becomes damage. There I throw a `DbError` with the same number and text for the listed codes. This function also serves `quickProblemUnlessStopped` at sign-in, so that path changes too. It can already raise `DbError` for a file that cannot be read, so its caller probably needs nothing new.

One detail concerns opening the file for the rebuild. If SQLite has no memory even for the connection object, `c.db` stays null. I do not want to rely on `engineFailure` accepting a null pointer, so that case keeps throwing the plain `DbError` with `c.error()`. Every other opening failure has a connection to ask and becomes an `EngineFailed`.

The handling of a stop needs care because it also arrives as an engine error. An interrupted `REINDEX` throws from `exec`, and the handler asks `steps.stopped()` right after the rollback, before any code is examined. An interrupted `COMMIT` reaches the outer handler, which asks the same question first. In both cases the refresh still returns false and no cause is worked out.

A test should pin down both sides. With damaged indexes and a limit on file size or a full volume, the refresh should throw something other than `ErrDamaged`, the text should mention the temporary folder, and the file should be byte for byte what it was. A database file without write permission should be refused with a cause and not as damage. Beside these, a rebuild that really fails to mend the file must still give `ErrDamaged`, and a lock held by another connection must still give 3045.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 #include <QThread>
 #include <QCoreApplication>
@@ -66,6 +67,62 @@
 {
     const char *sql = sqlite3_sql(statement);
     return sql && QByteArray(sql).trimmed().left(8).toUpper() == "ROLLBACK";
+}
+
+// A failure of the engine with all that its connection tells of it right after the call that failed (the next
+// statement on the connection, a rollback too, replaces what it tells). Its number and text are the engine's.
+class EngineFailed : public DbError {
+public:
+    EngineFailed(sqlite3 *db, int rc)
+        : DbError(rc, QString::fromUtf8(sqlite3_errmsg(db))), m_failure(DatabaseCheck::engineFailure(db, rc))
+    {
+    }
+    const DatabaseCheck::EngineFailure &failure() const { return m_failure; }
+
+private:
+    DatabaseCheck::EngineFailure m_failure;
+};
+
+// Whether the engine's failure `code` (primary or extended) comes from around the file and not from what it
+// holds: no memory, no room, a file that could not be opened, read or written. It shows no damage of the file.
+bool liesOutsideFile(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room that rebuilding the indexes of `file` may take while it runs, for the words of a refusal.
+QString rebuildRoomText(const QString &file)
+{
+    const QString size = QLocale::c().formattedDataSize(QFileInfo(file).size(), 0, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Rebuilding its indexes may need about as much free room as the database is large (%1), both in "
+                          "its own folder and in the system's temporary folder.")
+        .arg(size);
+}
+
+// What is told when the engine failed while the indexes of `file` were rebuilt: the cause in the program's words,
+// or the engine's number and words when the failure says nothing of the file. May read the whole file: called once
+// the connection of the rebuilding is closed.
+DbError rebuildRefusal(const QString &file, const EngineFailed &failed)
+{
+    QString outcome = QStringLiteral("Its indexes were not rebuilt; it was not refreshed and was left as it was.");
+    // The engine does not say which folder was full: the journal lies beside the file, its sorting elsewhere.
+    if ((failed.failure().code & 0xff) == SQLITE_FULL)
+        outcome += QLatin1Char(' ') + rebuildRoomText(file);
+    const std::optional<DbError> cause =
+        DatabaseCheck::causeOf(file, failed.failure(), DatabaseCheck::Step::Save, outcome, true);
+    if (cause)
+        return *cause;
+    return DbError(failed);
 }
 
 // While it lives, a stop ends the statement under way on `db` at once, whatever the engine is doing (its walk
@@ -126,6 +183,9 @@
     DatabaseCheck::Connection c;
     if (const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READONLY, nullptr); rc != SQLITE_OK) {
         DatabaseCheck::raiseWhenUnreadable(file, DbError(rc, c.error()));
+        // No memory to open it, say: that tells nothing of what the file holds.
+        if (liesOutsideFile(rc))
+            throw DbError(rc, c.error());
         return DatabaseCheck::Finding{c.error(), false};
     }
     waitForLocksInSteps(c.db, &patience);
@@ -149,20 +209,24 @@
 
 // Rebuilds every index of `file` from its table in one transaction, which is kept only when the
 // database then passes the thorough check; otherwise it is undone and the damage refused. False when it
-// was undone because a stop was asked for.
+// was undone because a stop was asked for. A failure of the engine that shows no damage (no room, no memory, a
+// file that cannot be written) is no finding: it raises EngineFailed, for rebuildRefusal to tell.
 bool rebuildIndexes(const QString &file, const Steps &steps)
 {
     DatabaseCheck::Connection c;
     const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
+    // Without memory even for the connection there is none to ask for more.
+    if (!c.db)
+        throw DbError(opened, c.error());
     if (opened != SQLITE_OK)
-        throw DbError(opened, c.error());
+        throw EngineFailed(c.db, opened);
     sqlite3 *const db = c.db;
     waitForLocksInSteps(db);
     const Interruptible stops(steps, db);
     const auto exec = [db](const char *sql) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
-            throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            throw EngineFailed(db, rc);
     };
     exec("PRAGMA synchronous=FULL");
     exec("BEGIN IMMEDIATE");
@@ -170,6 +234,9 @@
     try {
         exec("REINDEX");
         still = DatabaseCheck::problemOf(db, DatabaseCheck::Depth::Thorough);
+        // A check that broke off for want of memory or room found nothing against the file.
+        if (const int rc = sqlite3_errcode(db); !still.isEmpty() && liesOutsideFile(rc))
+            throw EngineFailed(db, rc);
     } catch (const DbError &e) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (steps.stopped())
@@ -180,6 +247,9 @@
             throw;
         // A file the system could not read is told as that, not as damage.
         DatabaseCheck::raiseWhenUnreadable(file, e);
+        // Nor is a rebuilding that had no room, no memory or no right to write: the indexes can still be mended.
+        if (liesOutsideFile(primary))
+            throw;
         still = e.text();
     }
     if (steps.stopped()) {
@@ -271,6 +341,9 @@
             throw DbError(3045, QStringLiteral("Could not use '%1'; file already in use. Another program is working in this "
                                                "company's database: close it there and try again.")
                                     .arg(fi.fileName()));
+        // The connection of the rebuilding is closed by now: the file may be read to its end for the cause.
+        if (const auto *failed = dynamic_cast<const EngineFailed *>(&e))
+            throw rebuildRefusal(fi.absoluteFilePath(), *failed);
         throw;
     }
     db.close();
